The target host list of a rule has no way to write a network in prefix notation. Entries such as "10.0.0.0/8" or "fe80::/10" are refused with "Incorrect symbol(s) found.", so users must work out the first and last address by hand, which is error-prone when the prefix does not end on a byte boundary. Accept an IPv4 address with all four parts, or an IPv6 address, followed by a slash and a prefix length, and let it cover the whole network. Blanks around the slash are fine. A wrong length needs its own message, and a slash after anything but an address stays an incorrect symbol.

ParseHostList checks every character of the prepared text before it looks at any entry. The accepted set is letters, digits and the characters in ":;?*-.% ", and a slash is not among them. Any text that contains a slash therefore ends at once with kIncorrectSymbols, and the user learns nothing about what to type instead.

The notation is the usual way to name a network, so its absence is a real gap in a list whose job is to name target hosts. The equivalent range can be typed today, but only after the user has computed both ends. For "172.16.0.0/12" that means knowing that the last address is 172.31.255.255, and a slip there gives a rule that silently takes the wrong connections.

The target model already has what is needed. CRuleTarget::IPv4Range and CRuleTarget::IPv6Range take a first and a last address, and a prefix is exactly such a range. I convert the entry while parsing and add no new target kind, so whatever matches a rule's targets keeps seeing ordinary ranges. The typed text survives too, because ParseHostList stores the raw input in m_TargetsText.

One consequence is that HostListToText, which rebuilds text from the parsed targets, writes such an entry as a range and not with its slash. That describes the same addresses, so I accept it. A profile that stores a target text with a slash is probably refused by a build that lacks this support, which is the normal price of a new input form.

The arithmetic should not be written twice. IPv4 addresses are uint32_t values in network byte order and IPv6Addr is an array of 16 bytes in the same order, so I copy the IPv4 value into four bytes and use one template, NetworkBounds, for both sizes. For each byte it works out how many leading bits belong to the prefix, clears the remaining bits in the first address and sets them in the last. Working on bytes also avoids any dependence on the host's endianness.

Take "172.16.5.9/12". Under the present lines the slash fails the character check and the message is "Incorrect symbol(s) found.". Under the new lines the first byte lies wholly inside the prefix and stays 172. The second byte keeps four bits, so 16 becomes 16 in the first address and 31 in the last. The other two bytes become 0 and 255. The target is the range 172.16.0.0 to 172.31.255.255.

That example also shows a decision: the address may have bits set beyond the prefix. I could refuse it and insist on 172.16.0.0, but people often type one machine's address with the length of its network, and the meaning is not in doubt. Clearing the bits is more helpful than an error. A length of 32 or 128 gives a range of one address, and a length of 0 gives the whole address family.

Short IPv4 forms need care. ParseIPv4 follows inet_addr, which reads "10" as 0.0.0.10. With no further check, "10/8" would be accepted and would cover 0.0.0.0 to 0.255.255.255, which is not what anybody who types it means. ParseFullIPv4 therefore asks for exactly three dots before it calls ParseIPv4. "10/8" then has no valid address before its slash and is still refused as an incorrect symbol, as it is now.

Allowing the slash in the character check must not open it to every entry. "example.com/path" would otherwise reach ParseHostEntry and might end up as a host pattern that can never match a name. HasMisplacedSlash looks at the part before the first slash, and when that is not an address the answer remains kIncorrectSymbols. I run this over all entries before the blank check, because today a slash is reported ahead of a stray blank, and "a/b c" should keep getting the same message.

The length is read by ReadPrefixLength, which accepts digits only and compares the value with the family's limit. The empty text needs its own test, because IsValidCharRange answers true for it. strtol saturates on overflow, so an absurdly long number is still above the limit and is refused. "10.0.0.0/33", "10.0.0.0/" and "10.0.0.0/255.0.0.0" all give the new IPv4 message, which states the range 0 to 32. The IPv6 message states 0 to 128.

An IPv6 address with a dotted tail, such as "::ffff:10.0.0.0/104", passes ParseIPv6 and so does not count as a misplaced slash. ParsePrefixEntry refuses it with kHostFormat, because the list gives a single target that mixes colons and dots the same answer. Its message does change from the symbol one, but the entry is refused either way, and the new text is closer to the actual problem.

In ParseHostEntry the slash branch comes after the macro block and before the hyphen checks. An entry with a percent sign in its length, such as "10.0.0.0/%", is thus answered by kOnlyConstants, which names the offending character. An entry like "10.0.0.0/8-9" goes to ParsePrefixEntry and fails on its length, so it is never split at the hyphen as if it were a plain range.

For blanks I pass '/' as a further separator to PrepareListText, just as '-' already is for hosts. "10.0.0.0 / 8" then collapses to "10.0.0.0/8" before the blank check runs. Without this, the slash would be stricter than the hyphen in the same list, and the user would be told to use semicolons between hosts, which is misleading advice there.

A test should pin "172.16.5.9/12" and "fe80::/10", the latter giving fe80:: to febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff, since both cut through the middle of a byte. It should also cover the lengths 0, 32 and 128, the first refused length of each family, the empty length, and the spaced form. Finally, it should check that "10/8", "host/8" and "a/b c" still report kIncorrectSymbols, and that a refused list leaves the rule's targets and text as they were.

@@ -4,7 +4,9 @@
  * message string. Each parser first runs PrepareListText, then checks the whole text for allowed
  * characters and stray blanks, splits it with SplitEntries and parses every entry into a local
  * vector. The rule or profile is assigned only when every entry passes, and the raw input is kept
- * as typed. For the exclusion list, four preset names map onto CProfileData switches:
+ * as typed. A target host may also be a network in prefix notation, such as "10.0.0.0/8", which is
+ * stored as the range of its addresses. For the exclusion list, four preset names map onto
+ * CProfileData switches:
  * ExclusionListToText writes the switched-on presets as a prefix, NormalizeLocalHostList strips
  * that prefix again, and IsHostExcludedFromDns matches a host name against both the switches and
  * the list.
@@ -16,8 +18,12 @@
 #include "core/profile/ProfileText.h"
 #include "core/profile/Wildcard.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace corvantis {
@@ -36,6 +42,8 @@
 constexpr const char* kHostIncorrect = "Incorrect IP address or hostname found.";
 constexpr const char* kHostIPv4Range = "Incorrect IPv4 range.";
 constexpr const char* kHostIPv6Range = "Incorrect IPv6 range.";
+constexpr const char* kHostIPv4Prefix = "Incorrect IPv4 prefix length. It must be a number from 0 to 32.";
+constexpr const char* kHostIPv6Prefix = "Incorrect IPv6 prefix length. It must be a number from 0 to 128.";
 constexpr const char* kHostRangeOrder = "The second IP in the range cannot be less than the first one.";
 constexpr const char* kHostRange = "Incorrect target host range.";
 
@@ -92,7 +100,8 @@
     }
     StrTrimChar(text, ' ');
     // For hosts and ports '-' is collapsed too, so "1 - 9" becomes "1-9" and the later blank check
-    // only catches blanks inside an entry.
+    // only catches blanks inside an entry. For hosts '/' is collapsed as well, so "10.0.0.0 / 8"
+    // becomes "10.0.0.0/8".
     for (char separator : separators)
         text = CollapseBlanksAround(text, separator);
     return text;
@@ -129,6 +138,92 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Reads the IPv4 address in front of a prefix length, which needs all four parts. ParseIPv4 alone
+// would take "10" for 0.0.0.10, and "10/8" would silently cover 0.0.0.0 to 0.255.255.255.
+bool ParseFullIPv4(const std::string& text, uint32_t& address)
+{
+    return std::count(text.begin(), text.end(), '.') == 3 && ParseIPv4(text, address);
+}
+
+// A slash belongs into the list only behind an address. Example: true for "host/8" and "10/8",
+// false for "10.0.0.0/8" and for an entry without a slash. The length is not judged here.
+bool HasMisplacedSlash(const std::string& entry)
+{
+    const size_t slash = entry.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string address = entry.substr(0, slash);
+    uint32_t ipv4 = 0;
+    IPv6Addr ipv6 {};
+    return !ParseFullIPv4(address, ipv4) && !ParseIPv6(address, ipv6);
+}
+
+// Reads a prefix length of digits only, at most maxBits.
+bool ReadPrefixLength(const std::string& text, size_t maxBits, size_t& bits)
+{
+    // IsValidCharRange accepts an empty text, so that one is refused separately.
+    if (text.empty() || !IsValidCharRange(text, '0', '9', ""))
+        return false;
+    // strtol saturates on overflow, so a number too big for a long is still above maxBits.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value > static_cast<long>(maxBits))
+        return false;
+    bits = static_cast<size_t>(value);
+    return true;
+}
+
+// The first and last address of the network that holds `address`, all as bytes in network order.
+// Example: 172.16.5.9 with 12 bits gives 172.16.0.0 and 172.31.255.255.
+template <size_t N>
+std::pair<std::array<uint8_t, N>, std::array<uint8_t, N>> NetworkBounds(
+    const std::array<uint8_t, N>& address, size_t bits)
+{
+    std::array<uint8_t, N> first {};
+    std::array<uint8_t, N> last {};
+    for (size_t i = 0; i < N; ++i) {
+        // How many leading bits of this byte belong to the prefix, 0 to 8.
+        const size_t prefixBits = bits > i * 8 ? std::min<size_t>(bits - i * 8, 8) : 0;
+        const unsigned hostMask = 0xFFu >> prefixBits;
+        first[i] = static_cast<uint8_t>(address[i] & ~hostMask);
+        last[i] = static_cast<uint8_t>(address[i] | hostMask);
+    }
+    return { first, last };
+}
+
+// Parses "address/length" into the range of the whole network. Address bits behind the prefix may
+// be set; they are ignored, so "192.168.1.77/24" means the same as "192.168.1.0/24".
+bool ParsePrefixEntry(const std::string& entry, std::vector<CRuleTarget>& targets, std::string& message)
+{
+    const size_t slash = entry.find('/');
+    const std::string address = entry.substr(0, slash);
+    const std::string length = entry.substr(slash + 1);
+    size_t bits = 0;
+    uint32_t ipv4 = 0;
+    if (ParseFullIPv4(address, ipv4)) {
+        if (!ReadPrefixLength(length, 32, bits))
+            return Fail(message, kHostIPv4Prefix);
+        // The value is in network byte order, so its bytes in memory are the address's four parts.
+        std::array<uint8_t, 4> bytes {};
+        std::memcpy(bytes.data(), &ipv4, bytes.size());
+        const auto bounds = NetworkBounds(bytes, bits);
+        uint32_t first = 0;
+        uint32_t last = 0;
+        std::memcpy(&first, bounds.first.data(), sizeof(first));
+        std::memcpy(&last, bounds.second.data(), sizeof(last));
+        targets.push_back(CRuleTarget::IPv4Range(first, last));
+        return true;
+    }
+    // Colons and dots are not mixed in one address, just as in an entry without a prefix.
+    IPv6Addr ipv6 {};
+    if (address.find('.') != std::string::npos || !ParseIPv6(address, ipv6))
+        return Fail(message, kHostFormat);
+    if (!ReadPrefixLength(length, 128, bits))
+        return Fail(message, kHostIPv6Prefix);
+    const auto bounds = NetworkBounds(ipv6, bits);
+    targets.push_back(CRuleTarget::IPv6Range(bounds.first, bounds.second));
+    return true;
+}
+
 // Entries come from SplitEntries and are never empty, which front() and back() rely on. Macros are
 // matched case-insensitively but stored as typed, and a single address becomes a range whose two
 // ends are equal.
@@ -143,6 +238,9 @@
         targets.emplace_back(entry, kTargetMacro);
         return true;
     }
+    // Taken before the hyphen checks, so "10.0.0.0/8-9" is a wrong length and not a range.
+    if (entry.find('/') != std::string::npos)
+        return ParsePrefixEntry(entry, targets, message);
     // A hyphen at either end can never form a range, whatever the rest is.
     if (entry.front() == '-' || entry.back() == '-')
         return Fail(message, kHostHyphen);
@@ -361,16 +459,23 @@
 // Targets are replaced only when every entry parses.
 bool ParseHostList(CRule& rule, const std::string& input, std::string& message)
 {
-    const std::string text = PrepareListText(input, false, { ';', '-' });
+    const std::string text = PrepareListText(input, false, { ';', '-', '/' });
     for (char c : text) {
-        // Allowed are ASCII letters, digits and the characters : ; ? * - . % and blank.
-        if (!IsLetterOrDigit(c) && std::string_view(":;?*-.% ").find(c) == std::string_view::npos)
+        // Allowed are ASCII letters, digits and the characters : ; ? * - . / % and blank.
+        if (!IsLetterOrDigit(c) && std::string_view(":;?*-./% ").find(c) == std::string_view::npos)
+            return Fail(message, kIncorrectSymbols);
+    }
+    // A slash that follows no address is a wrong symbol like any other, so it is reported before
+    // stray blanks are.
+    const std::vector<std::string> entries = SplitEntries(text);
+    for (const std::string& entry : entries) {
+        if (HasMisplacedSlash(entry))
             return Fail(message, kIncorrectSymbols);
     }
     if (text.find(' ') != std::string::npos)
         return Fail(message, kHostBlank);
     std::vector<CRuleTarget> targets;
-    for (const std::string& entry : SplitEntries(text)) {
+    for (const std::string& entry : entries) {
         if (!ParseHostEntry(entry, targets, message))
             return false;
     }
